When bench_run is given an EARLIER_BEJCONV, it measures both builds but never compares their times with each other. The reader has to work out the difference and guess whether it is more than noise. After all the inputs, print how this build's encode and decode compare with the earlier one's, with a 95% interval and a plain verdict. Neither build should always run after the other. Scripts also need a `--limit=PERCENT` option, valid only with an earlier build, that gives exit status 3 when a slowdown is clearly beyond the limit or cannot be judged.

The program already collects what a comparison of two builds needs. For each action, `bench_input` adds a row for the earlier bejconv and then a row for the current one, and it takes a sample of every row in every run. The opening comment, however, promises only that the second build is measured alongside and that its outputs are compared. Nothing there says that the times of the two builds are set against each other, and that is the question someone passes EARLIER_BEJCONV to answer.

The reference rows come from json-c: `t.floor` runs "print" on the same document, for instance. The tables are probably built around ratios to those rows. A user who wants to know whether encode became slower must then divide one printed figure by another. Both figures are rounded, and neither says how far it would move in another session. A difference of two or three percent therefore cannot be read from the output with any confidence.

The right statistic is half present. `paired_ratio` divides a's time by b's time within the same run, and its comment explains why: a busy host slows every command of a run alike. That argument holds just as well between two builds as between bejconv and json-c. The function returns only the median, though, and the individual ratios that show the spread are lost. I split it so that `paired_ratios` returns the ratios and `paired_ratio` stays as their median, with the same result for its existing users.

For the spread I want an interval that assumes little about the timings. Their distribution is skewed, because neighbours on a shared machine can only slow a run down, so a mean with a standard deviation would be a poor description. The order statistics give an interval for the median directly. If the runs are independent, each ratio falls below the true median with a chance of one half. The number of values that can be cut from each end then follows from the binomial distribution. Cutting while the summed tail stays at or below 0.025 leaves at least 95% confidence.

The default number of runs shows how this works. With 21 ratios, the chance that at most five fall on one side is about 0.013, and the chance for at most six is about 0.039. The interval therefore runs from the sixth smallest to the sixth largest value. With six ratios it runs from the minimum to the maximum, because one tail term is 1/64. With five ratios the first term is 1/32, which already exceeds 0.025, so no such interval exists and the comparison has to say that there are too few runs.

I compute each binomial term through `std::lgamma` and `std::exp`, not by starting at one half to the power n and multiplying upwards. With well over a thousand runs that starting value becomes zero in a double, every later term would be zero too, and the interval would shrink to almost nothing. The logarithmic form underflows only for terms that are truly negligible. It needs `<cmath>`, which is the only new header.

The verdict then follows from where the interval lies. If its low end is above 1, this build is slower. If its high end is below 1, it is faster. Otherwise there is no clear difference. I also print the number of runs in which this build was faster, since that count is easy to grasp and makes the verdict plausible at a glance. The ratio of the median peaks belongs in the same table, but under an emulator the peak is the emulator's own, so I leave that column out on the same condition that `print_rows` already receives.

Take six runs whose ratios of this build to the earlier one are 1.04, 1.06, 1.05, 1.03, 1.07 and 1.05. Today the user gets no line that relates the two builds' times. With the comparison, the line shows a median of 1.050, an interval from 1.030 to 1.070, 0 of 6 runs faster, and the verdict "slower". If one of the ratios were 0.98 in place of 1.03, the interval would start at 0.980 and the verdict would become "no clear difference", although the median stays at 1.050. That caution is intended with so few runs.

The order of measurement matters once the two builds are compared this closely. The present loop walks the rows from first to last in every run, so the earlier encode always runs just before the current one. Any effect of position, such as warm file caches or a processor that changes its clock, would always favour the same build, and pairing within a run cannot remove that. With an earlier build I walk the rows backwards in every other run. Each row still receives one sample per run, so index k of two rows still refers to the same run. Without an earlier build the order stays as it is.

The limit has to be compared with the low end of the interval, not with the median. A gate on the median would fail at random whenever the true change lies near the limit. With the first example, `--limit=2` fails because 1.03 exceeds 1.02, while `--limit=5` passes because 1.03 does not exceed 1.05. The option therefore says "clearly slower by more than this", and it looks at time only. The peak ratio is printed for the reader and does not affect the exit status.

A gate that passes when it knows nothing would be worse than none. If an interval cannot be formed, either because `--runs` is small or because too many runs were dropped for a zero time of the earlier build, the limit counts as not met. The same applies when every requested input was skipped for lack of its JSON file, because then no comparison exists at all. An input that is missing beside others that were measured still does not fail the program, in line with the skip that `bench_input` already performs.

Status 1 already means that a measurement failed, and 2 means wrong usage, so I use 3 for a limit that is not met. A script can then tell a slow build from a broken one. `--limit` without a third operand has nothing to judge, so I treat it as wrong usage, and the same goes for a value that is negative, empty or not a finite number. I parse it with `strtod` and check that the whole text was consumed, because `atoi` would silently turn a typing error into zero. Without `--limit`, the comparison never changes the exit status.

I print the comparison once, after all the inputs, and not under each table. The verdicts of every input then stand together at the end of a long output, which is where a reader looks first. To make this possible, `bench_input` appends its comparisons to a vector that `main` owns. The pairs of rows are remembered by index while the rows are being added, because pointers into the vector would dangle when it grows, and searching the labels for "(earlier)" would tie the statistics to wording.

A test should pin the interval on small sets first: five ratios give none, six give the minimum and the maximum, and 21 give the sixth value from each end. It should then check that `--limit` without an earlier build gives status 2 and that `--runs=5 --limit=50` with one gives status 3. It should also check that a run without an earlier build prints no comparison. Passing the same bejconv twice will usually give "no clear difference", but an interval at 95% can miss, so a test should not demand that verdict.

@@ -1,11 +1,14 @@
 // Measures whole processes on the inputs that bench_prepare wrote: bejconv's
 // encode and decode next to json-c's parse, and parse plus pretty print, of
 // the same document, all in the same run, interleaved, medians of the runs.
-// With a second bejconv (an earlier build), that one is measured alongside
-// and its outputs are compared with the first one's.
+// With a second bejconv (an earlier build), that one is measured alongside,
+// its outputs are compared with the first one's, and a last table sets the
+// times of the two builds against each other and says whether they differ by
+// more than the noise of the runs.
 //
 //   bench_run [--runs=N] [--inputs=NAME,...] [--floor=JSONC_FLOOR]
-//             [--emulator=COMMAND] INPUT_DIR BEJCONV [EARLIER_BEJCONV]
+//             [--emulator=COMMAND] [--limit=PERCENT]
+//             INPUT_DIR BEJCONV [EARLIER_BEJCONV]
 //
 // Time is processor time (user and system) of the process, which stays
 // steadier than wall time on a shared machine; peak is its peak resident set.
@@ -15,7 +18,12 @@
 // architecture.  The time is then the emulator's, whose ratios still say
 // something of the instructions; its peak is the emulator's own, and is
 // left out.
+// --limit, which needs an earlier build, makes the exit status 3 when an
+// encode or decode is clearly slower than the earlier one by more than
+// PERCENT, and also when the runs are too few to tell or no input was there
+// to compare.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,17 +90,55 @@
 	return values.empty() ? 0 : values[(values.size() - 1) / 4];
 }
 
-// The median over the runs of a's time divided by b's time in the same
-// run.  A busy host slows every command of a run alike, often by half
-// or more, so a ratio within a run moves far less than one of medians
+// a's time divided by b's time in the same run, for each run in which b's
+// is above zero.  A busy host slows every command of a run alike, often by
+// half or more, so a ratio within a run moves far less than one of medians
 // taken over runs of which some were slowed and some not.
-double paired_ratio(const std::vector<double> &a, const std::vector<double> &b)
+std::vector<double> paired_ratios(const std::vector<double> &a, const std::vector<double> &b)
 {
 	std::vector<double> ratios;
 	for (size_t k = 0; k < a.size() && k < b.size(); k++)
 		if (b[k] > 0)
 			ratios.push_back(a[k] / b[k]);
-	return median(ratios);
+	return ratios;
+}
+
+double paired_ratio(const std::vector<double> &a, const std::vector<double> &b)
+{
+	return median(paired_ratios(a, b));
+}
+
+// The chance that exactly k of n fair coins fall heads.  Taken through
+// logarithms, as 2 to the power -n is no longer a double for a large n.
+double coin_chance(size_t n, size_t k)
+{
+	double ways = std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1) -
+		      std::lgamma(double(n - k) + 1);
+	return std::exp(ways - double(n) * std::log(2.0));
+}
+
+struct interval {
+	double low, high;
+	bool known;  // false: too few values for any bounds
+};
+
+// Bounds that hold the true median with a confidence of at least 95 %,
+// whatever the distribution of the values: each value lies below the true
+// median with a chance of one half, which says how many may be cut from
+// either end.  Fewer than 6 values give no bounds.
+interval median_interval(std::vector<double> values)
+{
+	std::sort(values.begin(), values.end());
+	size_t n = values.size();
+	size_t cut = 0;
+	for (double tail = 0; cut < n / 2; cut++) {
+		tail += coin_chance(n, cut);
+		if (tail > 0.025)
+			break;
+	}
+	if (cut == 0)
+		return {0, 0, false};
+	return {values[cut - 1], values[n - cut], true};
 }
 
 // One measured command and its samples, in the order of the runs.
@@ -119,11 +165,50 @@
 	}
 };
 
+// The rows of one command with either build, by their places in the table.
+struct builds {
+	size_t earlier, later;
+};
+
+// One command on one input: this build against the earlier one.
+struct comparison {
+	std::string input, label;
+	std::vector<double> ratios;  // this build's time to the earlier one's, by run
+	double peak;                 // the same of the median peaks
+
+	interval range() const { return median_interval(ratios); }
+	size_t faster_runs() const
+	{
+		return size_t(std::count_if(ratios.begin(), ratios.end(),
+					    [](double ratio) { return ratio < 1; }));
+	}
+	// Whether the runs can tell, and do not show a slowdown beyond limit
+	// percent.
+	bool within(double limit) const
+	{
+		interval bounds = range();
+		return bounds.known && bounds.low <= 1 + limit / 100;
+	}
+	// In words; a negative limit is none.
+	const char *verdict(double limit) const
+	{
+		interval bounds = range();
+		if (!bounds.known)
+			return "too few runs to tell";
+		if (limit >= 0 && !within(limit))
+			return "slower, beyond the limit";
+		if (bounds.low > 1)
+			return "slower";
+		return bounds.high < 1 ? "faster" : "no clear difference";
+	}
+};
+
 struct tools {
 	std::string measure, floor, bejconv, earlier;
 	std::vector<std::string> emulator;  // empty: the programs run as they are
 	std::vector<std::string> inputs = {"example", "1M", "8M", "logentry"};
 	int runs = 21;
+	double limit = -1;  // the slowdown allowed, in percent; negative: any
 
 	// The command line that runs argv, through the emulator if there is one.
 	std::vector<std::string> launch(const std::vector<std::string> &argv) const
@@ -233,7 +318,38 @@
 	}
 }
 
-bool bench_input(const tools &t, const fs::path &dir, const std::string &name)
+// The table of this build against the earlier one, over all the inputs;
+// without the peak column when with_peak is false.
+void print_comparisons(const std::vector<comparison> &comparisons, double limit, bool with_peak)
+{
+	if (comparisons.empty()) {
+		printf("== no input to compare the two builds on\n");
+		return;
+	}
+	printf("== this build against the earlier one: median of the time ratios within each run,"
+	       " its 95%% interval, runs in which this build was faster\n");
+	printf("%-12s %-16s %10s %17s %9s", "input", "", "time ratio", "95% interval", "faster");
+	if (with_peak)
+		printf(" %10s", "peak ratio");
+	printf("  verdict\n");
+	for (const comparison &c : comparisons) {
+		interval bounds = c.range();
+		printf("%-12s %-16s %10.3f", c.input.c_str(), c.label.c_str(), median(c.ratios));
+		if (bounds.known)
+			printf(" %7.3f - %7.3f", bounds.low, bounds.high);
+		else
+			printf(" %17s", "-");
+		printf(" %4zu/%-4zu", c.faster_runs(), c.ratios.size());
+		if (with_peak)
+			printf(" %10.3f", c.peak);
+		printf("  %s\n", c.verdict(limit));
+	}
+}
+
+// Measures one input and prints its table; with an earlier build, appends
+// what the two builds' rows say of each other to *comparisons.
+bool bench_input(const tools &t, const fs::path &dir, const std::string &name,
+		 std::vector<comparison> *comparisons)
 {
 	std::string base = (dir / name).string();
 	if (!fs::exists(base + ".json")) {
@@ -246,24 +362,45 @@
 		{"json-c parse", {t.floor, "parse", base + ".json"}, {}},
 		{"json-c parse + pretty print", {t.floor, "print", base + ".json"}, {}},
 	};
+	std::vector<builds> pairs;
 	for (std::string action : {"encode", "decode"}) {
 		std::string file = base + (action == "encode" ? ".json" : ".bej");
-		if (!t.earlier.empty())
+		if (!t.earlier.empty()) {
 			rows.push_back({"bejconv " + action + " (earlier)",
 					command(t.earlier, base, action, file),
 					{}});
+			pairs.push_back({rows.size() - 1, rows.size()});
+		}
 		rows.push_back({"bejconv " + action, command(t.bejconv, base, action, file), {}});
 	}
-	for (int k = 0; k < t.runs; k++)
-		for (row &r : rows)
-			if (!measure(t, r))
+	for (int k = 0; k < t.runs; k++) {
+		// With two builds every other run goes backwards, so that neither
+		// build always comes after the other.
+		bool backwards = !t.earlier.empty() && k % 2 == 1;
+		for (size_t i = 0; i < rows.size(); i++)
+			if (!measure(t, rows[backwards ? rows.size() - 1 - i : i]))
 				return false;
+	}
 	printf("== %s: %zu bytes of JSON, %zu of BEJ; medians of %d runs (q1: first quartiles;"
 	       " paired: median of the ratios within each run)\n",
 	       name.c_str(), fs::file_size(base + ".json"), fs::file_size(base + ".bej"), t.runs);
 	print_rows(rows, t.emulator.empty());
+	for (const builds &p : pairs) {
+		const row &earlier = rows[p.earlier], &later = rows[p.later];
+		comparisons->push_back({name, later.label,
+					paired_ratios(later.times(), earlier.times()),
+					later.mib() / earlier.mib()});
+	}
 	printf("\n");
 	return true;
+}
+
+// Reads a percentage, zero or more; false when text is anything else.
+bool parse_percent(const std::string &text, double *percent)
+{
+	char *end = nullptr;
+	*percent = strtod(text.c_str(), &end);
+	return !text.empty() && *end == '\0' && std::isfinite(*percent) && *percent >= 0;
 }
 
 }  // namespace
@@ -275,6 +412,7 @@
 	t.measure = (here / "bench_measure").string();
 	t.floor = (here / "jsonc_floor").string();
 	std::vector<std::string> operands;
+	bool usable = true;
 	for (int i = 1; i < argc; i++) {
 		std::string arg = argv[i];
 		std::string value = arg.substr(arg.find('=') + 1);
@@ -286,13 +424,20 @@
 			t.floor = fs::absolute(value).string();
 		else if (arg.rfind("--emulator=", 0) == 0)
 			t.emulator = split(value, ' ');
+		else if (arg.rfind("--limit=", 0) == 0)
+			usable = parse_percent(value, &t.limit) && usable;
 		else
 			operands.push_back(arg);
 	}
-	if (operands.size() < 2 || operands.size() > 3) {
+	// A limit is one on the slowdown since the earlier build.
+	if (t.limit >= 0 && operands.size() != 3)
+		usable = false;
+	if (!usable || operands.size() < 2 || operands.size() > 3) {
 		fprintf(stderr,
 			"Usage: %s [--runs=N] [--inputs=NAME,...] [--floor=JSONC_FLOOR]"
-			" [--emulator=COMMAND] INPUT_DIR BEJCONV [EARLIER_BEJCONV]\n",
+			" [--emulator=COMMAND] [--limit=PERCENT]"
+			" INPUT_DIR BEJCONV [EARLIER_BEJCONV]\n"
+			"--limit needs an EARLIER_BEJCONV and a PERCENT of zero or more\n",
 			argv[0]);
 		return 2;
 	}
@@ -309,8 +454,22 @@
 	else
 		printf("bejconv -h: %.3f s (start-up, which every command pays)\n\n",
 		       help.seconds());
+	std::vector<comparison> comparisons;
 	for (const std::string &name : t.inputs)
-		if (!bench_input(t, operands[0], name))
+		if (!bench_input(t, operands[0], name, &comparisons))
 			return 1;
+	if (t.earlier.empty())
+		return 0;
+	print_comparisons(comparisons, t.limit, t.emulator.empty());
+	if (t.limit < 0)
+		return 0;
+	bool within = !comparisons.empty();
+	for (const comparison &c : comparisons)
+		within = within && c.within(t.limit);
+	if (!within) {
+		fprintf(stderr, "bench_run: the limit of %g %% is exceeded or cannot be judged\n",
+			t.limit);
+		return 3;
+	}
 	return 0;
 }
